When a file is not valid UTF-8, the error names an offset that often does not lead to the bad byte. A Latin-1 "é" followed by a space is reported at the space, and a file that ends in the middle of a character is reported at an offset equal to its size, where there is no byte. The offset should be that of the first byte of the malformed sequence, whether we read the head, count lines or read the whole text, and also when the sequence straddles two reads. Message wording, exception types and accepted files stay the same.

All three readers feed bytes to a `Utf8Validator` and throw `malformed` with the position they have reached when `feed` returns false. That position is where the fault becomes evident, which is not always where it lies. A multi-byte sequence starts with a lead byte that is acceptable so far, and the validator can only reject it when a later byte fails to continue it, or when the finished code point turns out to be overlong, a surrogate or too large. The message says "Invalid UTF-8 byte at offset", so it can end up pointing at a perfectly valid byte.

The most ordinary case is a Latin-1 file. Take the bytes 63 61 66 E9 20, which are "café" and a space. E9 looks like the lead of a three-byte sequence, so `feed` accepts it, and 20 is then refused. The present lines report offset 4, which is the space. The byte somebody has to look at is E9 at offset 3, and with the change that is the offset reported.

The end of the file is worse. For 61 E2 82 no byte is refused, but `complete()` is false after the loop. The two chunked readers then throw with `offset`, and `readWholeUtf8File` throws with `bytes.size()`. Both are 3 here, one past the last byte, so the message names a position that the file does not have. The sequence starts at offset 1, and that is what I want to report.

What is missing is the position at which the current character began. The validator already tells me when a new one begins: if `complete()` is true before a byte is fed, that byte starts a character. I put this in a small class, `Utf8Checker`, which owns the validator, the running offset and the start of the current character. Its `feed` throws on a refused byte and its `finish` throws on a sequence left open, both with the same start position. The readers then share one rule.

The obvious alternative is to step back over continuation bytes from the failure, much as a cut line is trimmed. That works on a whole buffer but not in the chunked readers, where the lead byte may belong to the previous chunk, which has already been replaced. Keeping a start position in `Utf8Validator` itself would mean changing its declaration in the header, and the class has no notion of a file offset anyway. A second local variable in each reader would also work, but it would repeat the same bookkeeping three times.

`readTextHead` also uses its offset to decide when it has read enough, so the checker exposes the count as `bytesFed()`. The count rises once per accepted byte, just as `offset` does now, so the comparison with `limits.maxBytesRead` keeps its meaning. That branch does not call `finish`, because a character left open by the chunk's end is trimmed there and is not an error. The exception is still built by `malformed`, so its type and wording do not change.

Some inputs give the same offset before and after. A byte that can never start a character, such as FF, is refused immediately, so "x", a line feed and FF still give offset 2. A stray continuation byte after a complete character is likewise its own start. An overlong pair moves, however: C0 AF at the beginning of a file is reported at 1 today and at 0 afterwards, since the pair as a whole is malformed and C0 opens it.

Tests should pin the offset in the message, not just the exception type. I would run the Latin-1 example and the cut-off 61 E2 82 through each of the three functions, expecting 3 and 1. For the chunked readers I would add a file whose lead byte is the last byte of the first chunk and whose next byte is plain ASCII, expecting the offset of the lead byte. That case should use a high enough line limit in `hasMoreLinesThan`, because the function returns as soon as the limit is passed.

@@ -58,6 +58,29 @@
 NotUtf8Text malformed(qint64 offset) {
     return NotUtf8Text(QStringLiteral("Invalid UTF-8 byte at offset %1").arg(offset).toStdString());
 }
+
+// Feeds a file's bytes to a Utf8Validator and remembers where the current character began, so that
+// a failure names the start of the malformed sequence. The byte that exposes it may be a valid one:
+// in 63 E9 20 only the 20 shows that E9 starts no character, and the offset given is 1.
+class Utf8Checker {
+  public:
+    // Throws NotUtf8Text once the bytes so far cannot be UTF-8.
+    void feed(char c) {
+        if (utf8_.complete()) characterStart_ = bytesFed_;
+        if (!utf8_.feed(c)) throw malformed(characterStart_);
+        ++bytesFed_;
+    }
+    // For the end of the file, where a sequence still open is malformed too.
+    void finish() const {
+        if (!utf8_.complete()) throw malformed(characterStart_);
+    }
+    qint64 bytesFed() const { return bytesFed_; }
+
+  private:
+    Utf8Validator utf8_;
+    qint64 bytesFed_ = 0;
+    qint64 characterStart_ = 0;
+};
 
 }  // namespace
 
@@ -93,10 +116,9 @@
     QFile file(path);
     openOrThrow(file);
     TextHead head;
-    Utf8Validator utf8;
+    Utf8Checker utf8;
     QByteArray line;
     bool lineCut = false;
-    qint64 offset = 0;
     QByteArray chunk;
     while (true) {
         chunk = file.read(kChunk);
@@ -108,8 +130,7 @@
         for (char c : chunk) {
             // Bytes beyond a line's cut are checked too, so skipped text can still raise
             // NotUtf8Text.
-            if (!utf8.feed(c)) throw malformed(offset);
-            ++offset;
+            utf8.feed(c);
             if (c == '\n') {
                 head.lines.append(QString::fromUtf8(line));
                 line.clear();
@@ -134,14 +155,14 @@
         }
         // Tested between chunks, so the read may pass the bound by less than one chunk. A
         // character left open by the chunk's end is trimmed, not treated as malformed.
-        if (offset >= limits.maxBytesRead) {
+        if (utf8.bytesFed() >= limits.maxBytesRead) {
             head.truncated = true;
             trimPartialCharacter(line);
             head.lines.append(QString::fromUtf8(line));
             return head;
         }
     }
-    if (!utf8.complete()) throw malformed(offset);
+    utf8.finish();
     // Appended even when empty: "a\n" gives "a" and "", and an empty file gives one empty line.
     head.lines.append(QString::fromUtf8(line));
     return head;
@@ -151,11 +172,10 @@
     try {
         QFile file(path);
         openOrThrow(file);
-        Utf8Validator utf8;
+        Utf8Checker utf8;
         qint64 ended = 0;       // lines whose end has been seen
         bool openLine = false;  // bytes after the last line end
         bool afterCr = false;
-        qint64 offset = 0;
         while (true) {
             const QByteArray chunk = file.read(kChunk);
             counted(chunk.size());
@@ -164,8 +184,7 @@
                 break;
             }
             for (char c : chunk) {
-                if (!utf8.feed(c)) throw malformed(offset);
-                ++offset;
+                utf8.feed(c);
                 if (c == '\n') {
                     // The CR of a CRLF has already counted the line, even if it came in the
                     // previous chunk.
@@ -184,7 +203,7 @@
                 if (ended + (openLine ? 1 : 0) > limit) return true;
             }
         }
-        if (!utf8.complete()) throw malformed(offset);
+        utf8.finish();
         return ended + (openLine ? 1 : 0) > limit;
     } catch (const std::exception& e) {
         // NotUtf8Text loses its type here: callers get a plain std::runtime_error.
@@ -200,10 +219,9 @@
     if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
     // QString::fromUtf8 would replace malformed bytes instead of failing, so they are looked for
     // first.
-    Utf8Validator utf8;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (!utf8.feed(bytes[i])) throw malformed(i);
-    if (!utf8.complete()) throw malformed(bytes.size());
+    Utf8Checker utf8;
+    for (char c : bytes) utf8.feed(c);
+    utf8.finish();
     return QString::fromUtf8(bytes);
 }
 
